The settings pictures do not show everything the settings contain. Each stop is saved as one picture of what fits in view, so whatever lies below the fold of a scrolling page or dialog is missing. The theme dialog can also go missing unnoticed: if it does not turn up, the run waits, skips its picture and still passes.

Content that scrolls vertically should be pictured from top to bottom. Present picture names should stay for the first picture, with further ones numbered from 2. The run should fail when the theme dialog does not open.

The shoot lambda settles the event loop, picks a widget and calls shots::save once. That widget is the one passed in, else the navigator's top dialog, else the whole window. The result is one picture of whatever the widget shows at that moment. If a page inside it scrolls, everything below the lower edge of its view is absent, and nothing in the run says so. The file describes itself as covering every settings page, so a reviewer would probably take the picture of a long page for the whole page.

The second gap is in the "/display" branch. It calls showThemeDialog, ignores what the call returns, and then searches the window for an open AppDialog whose content is an AbstractDialog. The result of waitFor is discarded and the picture is taken only under if (top). When no dialog is found, the loop waits out waitFor's default limit of 30000 ms, the theme_dialog picture is never written, and no check fails. Both gaps have the same effect: the set of pictures is incomplete while the test is green.

For the scrolling part, I put the work inside shoot rather than at its callers. The grid, the single pages, the dialogs and the tertiary-direction settings are all saved through this lambda, so they all gain the behaviour without a second lambda and without a list of pages known to be long. Such a list would go stale as soon as a page grew. A page that fits in one theme, language or width may also overflow in another, so the decision has to be made from the live widget.

I considered making the window taller instead. That would change the layout being pictured, and no fixed height suits every page. Rendering only the content widget of the scroll area at its full height would lose the surrounding frame and title. Moving the scroll bar and saving the same widget again keeps each picture an honest view of what a person sees.

To find what to scroll, I look for QScrollArea descendants of the widget being saved and take the visible one with the largest vertical range. Visibility matters because the settings navigator keeps its grid in the same stack as the page over it, and a hidden page must not be scrolled in place of the shown one. If several areas scroll, only the longest is walked. Lists and text fields that scroll by themselves are not QScrollArea objects, so they are left alone. The settings pages probably use a QScrollArea for their body. If one does not, it simply gets its single picture, as it does today.

The scroll positions are computed before the walk starts. They begin at the bar's minimum, advance by nine tenths of its page step, and end exactly at its maximum. The repeated tenth means that a row cut at the bottom of one picture normally appears whole in the next. Computing the list first also keeps the loop finite: a loop that ran until the bar reached its maximum could hang if something reset the value during settle. The step is at least 1, so a page step of zero cannot stall the computation either.

Take the case light_hu and a display page whose view is 800 pixels high, with a scroll range from 0 to 1000. Today shoot writes only light_hu_display, which covers the first 800 of 1800 pixels. With the new code the step is 720 and the positions are 0, 720 and 1000. The pictures are light_hu_display, light_hu_display_2 and light_hu_display_3, and together they reach the last pixel. A page whose range is 0 has no area to walk and still produces exactly one picture under its present name.

Keeping the unnumbered name for the first picture matters to anyone who compares pictures by name. The first picture is now explicitly taken at the top of the scroll range, which is probably where a newly opened page stands anyway. A range of only a few pixels gives a second picture that is almost the same as the first. I accept that, because any threshold would again hide something. A script that expects a fixed number of files would notice the extra ones, so that still has to be checked.

After the walk, the bar goes back to the value it had before, followed by another settle. This matters because a dialog opened next covers the page it belongs to, and an AppDialog uses a snapshot of the window beneath it as its backdrop. Without the reset, the theme dialog would appear over a display page scrolled to its end, and its picture would differ from today's for no useful reason.

For the theme dialog, the search is unnecessary. DisplaySettingsPage::showThemeDialog returns an AppDialog*, so the comment claiming that the dialog is not handed back is wrong. I keep the returned pointer, assert that it is not null, and assert that waitFor sees it become visible. That also removes the ambiguity of taking the last match among all open dialogs. The present search is satisfied as soon as the dialog exists, whereas visibility is what a picture really needs.

With the search gone, nothing in that branch names AbstractDialog any more, so its header gives way to app_dialog.h, which declares the type still in use. The scroll code needs the QScrollArea and QScrollBar headers. The comment above shoot has to describe the numbering and the return to the earlier position, and the description at the top of the file should say that scrolling content is taken from top to bottom.

This file is itself the test, so the checks belong in the walk. Every numbered picture goes through the same EXPECT_TRUE on shots::save as the first, so one failed save is reported and the remaining positions are still taken. The two assertions on the theme dialog stop the run at the point of failure, since closing a dialog that never opened makes no sense. I do not assert a number of pictures per page, because that depends on fonts and on the page contents, and such a check would break with harmless changes.

@@ -1,5 +1,6 @@
 // The settings grid and every settings page in both themes and languages, wide and narrow, with
-// the theme and place dialogs over their pages and the tertiary-direction settings.
+// the theme and place dialogs over their pages and the tertiary-direction settings. What scrolls
+// is taken from top to bottom, in as many pictures as that needs.
 #include "shots.h"
 
 #include "open_charts_support.h"
@@ -8,10 +9,12 @@
 #include "ui/settings/general_settings_page.h"
 #include "ui/settings/settings_home_page.h"
 #include "ui/settings/settings_navigator.h"
-#include "ui/widgets/overlays/abstract_dialog.h"
+#include "ui/widgets/overlays/app_dialog.h"
 #include "ui/widgets/platform/system_color_scheme.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -27,6 +30,36 @@
 public:
     Brightness brightness() const override { return Brightness::light; }
 };
+
+// The visible scroll area inside the widget with the most to scroll down, or null when none has
+// anything below its view.
+QScrollArea* longestScrollArea(const QWidget* widget)
+{
+    QScrollArea* longest = nullptr;
+    int most = 0;
+    for (QScrollArea* area : widget->findChildren<QScrollArea*>()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (area->isVisible() && range > most) {
+            longest = area;
+            most = range;
+        }
+    }
+    return longest;
+}
+
+// The positions that together show all of a scrolled content, the top first and the very end
+// last. Each step repeats a tenth of the view, so that a row cut at the edge of one picture is
+// whole in the next.
+QList<int> scrollStops(const QScrollBar* bar)
+{
+    QList<int> stops;
+    const int step = qMax(1, bar->pageStep() * 9 / 10);
+    for (int at = bar->minimum(); at < bar->maximum(); at += step)
+        stops << at;
+    stops << bar->maximum();
+    return stops;
+}
 
 TEST(Settings, EveryPageInBothThemesAndLanguages)
 {
@@ -60,11 +93,30 @@
         SettingsPage* page = root->findChild<SettingsPage*>();
         ASSERT_NE(page, nullptr);
         // Takes the widget given, else the top dialog of the window's navigator, else the whole
-        // window. The case name goes in front, as in light_hu_grid.
+        // window. The case name goes in front, as in light_hu_grid. What scrolls is taken one
+        // view at a time, the further pictures numbered from 2, as in light_hu_display_2, and
+        // is then scrolled back to where it stood.
         auto shoot = [&](const QString& name, QWidget* what = nullptr) {
             settle();
             QWidget* w = what ? what : (nav->topDialog() ? static_cast<QWidget*>(nav->topDialog()) : root.get());
-            EXPECT_TRUE(shots::save(w, QLatin1String(c.name) + QLatin1Char('_') + name));
+            const QString file = QLatin1String(c.name) + QLatin1Char('_') + name;
+            QScrollArea* area = longestScrollArea(w);
+            if (!area) {
+                EXPECT_TRUE(shots::save(w, file));
+                return;
+            }
+            QScrollBar* bar = area->verticalScrollBar();
+            const int before = bar->value();
+            int number = 1;
+            for (int stop : scrollStops(bar)) {
+                bar->setValue(stop);
+                settle();
+                EXPECT_TRUE(shots::save(w, number == 1 ? file : QStringLiteral("%1_%2").arg(file).arg(number)));
+                ++number;
+            }
+            // A dialog opened next shows the page behind it as it was.
+            bar->setValue(before);
+            settle();
         };
         shoot(QStringLiteral("grid"));
         for (const char* route : {"/general", "/display", "/colors", "/dignities", "/rules", "/scores", "/orbis"}) {
@@ -74,21 +126,13 @@
             shoot(QLatin1String(route + 1));
             if (QLatin1String(route) == QLatin1String("/display")) {
                 auto* display = qobject_cast<DisplaySettingsPage*>(page->home()->navigator()->currentPage());
-                display->showThemeDialog();
-                AppDialog* top = nullptr;
-                waitFor([&] {
-                    // The dialog is not handed back here, so it is searched for by its content.
-                    // Closing ones are passed over, and the last match wins.
-                    for (AppDialog* d : root->findChildren<AppDialog*>())
-                        if (!d->isClosing() && qobject_cast<AbstractDialog*>(d->content()))
-                            top = d;
-                    return top != nullptr;
-                });
-                if (top) {
-                    shoot(QStringLiteral("theme_dialog"), top);
-                    top->closeWith();
-                    settle();
-                }
+                AppDialog* d = display->showThemeDialog();
+                // A dialog that does not open fails the run rather than leaving its picture out.
+                ASSERT_NE(d, nullptr);
+                ASSERT_TRUE(waitFor([&] { return d->isVisible(); }));
+                shoot(QStringLiteral("theme_dialog"), d);
+                d->closeWith();
+                settle();
             }
             if (QLatin1String(route) == QLatin1String("/general")) {
                 auto* general = qobject_cast<GeneralSettingsPage*>(page->home()->navigator()->currentPage());
